The quick combat benchmark reports only averages over its battles, so a seed whose battle takes far longer than the rest goes unnoticed. Even with a suspect seed in mind, nobody can replay it alone, and the profiling report always covers seed 1. Please make the result's label name the seed with the slowest fight and that fight's time. Setting ZR_QUICK_SEED to a decimal number should play every battle with that seed, and a value that is not a 64-bit decimal number should fail the benchmark. The error for an unfinished battle should name its seed. Without the variable, the seed sequence must stay as it is.

Each iteration calls `rng->setSeed(++seed)` with `seed` starting at 0, so the battles use seeds 1, 2, 3 and so on. The time of each fight goes straight into `fightMs`, and only sums reach the counters at the end. If three fights take 40, 95 and 45 ms, the sum is 180 ms and the fact that seed 2 took more than twice as long as the others is lost. `ZR_QUICK_PROFILE` does not help either, because its report is printed when `battles == 1`, which is always the battle with seed 1.

Two things are therefore missing, and they belong together: the result has to say which seed was slowest, and there has to be a way to play that seed alone. Naming the seed without a way to replay it would leave the developer changing the source. A replay option without the name would leave them guessing which seed to try.

To find the slowest battle I keep the result of `msSince(fight)` in a local, add it to `fightMs` as before, and compare it with the largest value so far. I compare the fight time and not the whole battle time, since the fight is where the AI and the manager react to the seed, while setup builds the same armies every time. The comparison comes after the check for `left == 0`, so only finished battles compete. It is strict, so on a tie the earlier seed stays. With the three fights above, the label reads "slowest seed 2: 95.000 ms".

The obvious place for this would be two more entries in `state.counters`, next to `step_ms`. I decide against it, because the benchmark library computes means and medians of counters when a benchmark is repeated, and the mean of seeds 2 and 7 names no battle that was slow. A label is plain text that belongs to one run, and it leaves the existing four counters with their present names and formulas. Anything that reads those counters keeps finding them.

For the replay I read `ZR_QUICK_SEED` from the environment, the same way the profile switch works. A benchmark argument would be the other candidate, but it would probably change the registered name `quickCombat`, and saved results are compared by name. When the variable is set, `seed` starts at its value and is not incremented, so with the value 2 three battles use seeds 2, 2, 2 instead of 1, 2, 3. The first battle is then the chosen one, so setting both variables prints the profile of exactly that seed. `BattleManager` draws every chance from the one generator it is given, so the repeated battles should play out identically.

The text is parsed with `std::from_chars`, and I require that it consumes the whole string. The value "12x" stops at the x and is refused, an empty value or "-1" contains no unsigned number at its start, and 18446744073709551616 is out of range. Each of these calls `SkipWithError` and returns before the loop. Falling back to the normal sequence would be worse, because a typing mistake would then silently yield timings of different battles. Zero is a valid seed, which is why the loop tests whether the variable is set and not whether the number is nonzero.

The message for a battle that hits the step limit says only that it did not finish. That is the case where a replay matters most, so the text now includes the seed, for example "the battle with seed 17 did not finish". I build it as a `std::string` and pass `c_str()`, which suits library versions that accept either form of text.

The comment about the seed sequence also has to change, since it would be wrong once a fixed seed is possible. There is no natural unit test for a benchmark, but a few runs should confirm the behaviour: without the variable the seeds still begin at 1, with it the label names the given seed, and "12x" ends in the error. One caveat remains: the first battle in a process may look slow because caches are cold, so a label naming seed 1 deserves a replay before anyone trusts it.

@@ -9,9 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 using namespace Zarovia::Core;
 using namespace Zarovia::Testing;
@@ -52,11 +56,28 @@
 {
     // Set ZR_QUICK_PROFILE to print the AI's profiling report of the first battle.
     const bool printProfile = std::getenv("ZR_QUICK_PROFILE") != nullptr;
+    // Set ZR_QUICK_SEED to a decimal number to play every battle with that seed, for example to
+    // profile the one that the label names as the slowest.
+    const char* const seedText  = std::getenv("ZR_QUICK_SEED");
+    uint64_t          fixedSeed = 0;
+    if (seedText) {
+        const char* const end    = seedText + std::strlen(seedText);
+        const auto        parsed = std::from_chars(seedText, end, fixedSeed);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            state.SkipWithError("ZR_QUICK_SEED is not a 64-bit decimal number");
+            return;
+        }
+    }
     fixtureDatabase(); // loaded once, outside the timed battles
 
-    // Incremented before use, so the first battle gets seed 1, the second seed 2, and so on. Every
-    // call of this function replays the same sequence, which keeps runs comparable.
-    uint64_t seed    = 0;
+    // The finished battle with the longest fight.
+    uint64_t slowestSeed = 0;
+    double   slowestMs   = 0;
+
+    // Without ZR_QUICK_SEED it is incremented before use, so the first battle gets seed 1, the second
+    // seed 2, and so on. Every call of this function replays the same sequence, which keeps runs
+    // comparable.
+    uint64_t seed    = fixedSeed;
     int64_t  battles = 0;
     int64_t  steps   = 0;
     double   setupMs = 0;
@@ -66,7 +87,9 @@
         BattleTestFixture       f;
         setUpQuickArmies(f);
         auto rng = std::make_shared<RandomGenerator>();
-        rng->setSeed(++seed);
+        if (!seedText)
+            ++seed;
+        rng->setSeed(seed);
         // The generator has to be handed over before make() builds the battle.
         f.rng = rng;
         f.make();
@@ -76,15 +99,20 @@
 
         const Clock::time_point fight = Clock::now();
         const int32_t           left  = ai->runSteps(s_stepLimit);
-        fightMs += msSince(fight);
+        const double            took  = msSince(fight);
+        fightMs += took;
         // runSteps returns the unused part of the limit, so zero means it was used up. With 940
         // left, the battle took 60 steps.
         if (left == 0) {
-            state.SkipWithError("the battle did not finish");
+            state.SkipWithError(("the battle with seed " + std::to_string(seed) + " did not finish").c_str());
             break;
         }
         steps += s_stepLimit - left;
         ++battles;
+        if (took > slowestMs) {
+            slowestMs   = took;
+            slowestSeed = seed;
+        }
         // The counter is local, so the report can appear again if the benchmark library calls this
         // function more than once.
         if (printProfile && battles == 1)
@@ -100,6 +128,12 @@
     state.counters["setup_ms"]  = setupMs / static_cast<double>(battles);
     state.counters["steps"]     = static_cast<double>(steps) / static_cast<double>(battles);
     state.counters["step_ms"]   = fightMs / static_cast<double>(steps);
+    // A label and not a counter, because the library averages counters over repetitions and the mean
+    // of two seeds names no battle.
+    char label[80];
+    std::snprintf(label, sizeof(label), "slowest seed %llu: %.3f ms",
+        static_cast<unsigned long long>(slowestSeed), slowestMs);
+    state.SetLabel(label);
 }
 BENCHMARK(quickCombat)->Unit(benchmark::kMillisecond);
 
